Several variable tests check too little to catch a wrong value. The macro test would pass even if a set were stored, because the read after it recomputes the default. The clone test copies a variable whose value equals its default, so it cannot tell which one arrived. The proxy-over-a-macro test discards what it reads, and the reset of a Variant variable checks the type but not the number. Please make these four tests fail when the value they are about is wrong. The program itself should not change.

The common fault in these four tests is that a wrong value and the right one look the same to the check. AMacroIgnoresSets is the clearest case. It sets "x" and then 1 on a macro, and then expects GetAsString to give "computed". A macro's read yields its computed default, so this result says nothing about whether the two sets were dropped.

Suppose the guard in SetAsString were lost and "x" reached the string slot. Under the present lines the next read still gives "computed" and the test passes. The slot has to be read while the variable is not a macro. I therefore give it the text "stored" first, make it a macro, try both sets, switch the macro flag off and read. A working program gives "stored", while the broken one gives "x", or "1" if SetAsVariant got through. One read after both sets is enough, since either stored value differs from "stored", and the failure output shows which text is there.

The order of the setup matters. The default is assigned before "stored", so the test does not depend on whether SetDefaultValue touches the current value. No read happens while the variable is a macro until the slot has been checked, because such a read may itself write the computed text into the slot. Afterwards the flag goes back on and the existing expectation of "computed" remains. This relies on SetIsMacro being a plain flag setter, which it probably is.

ACloneCopiesValuesButNotTheNamespace has a similar blind spot. The variable is added with "first", and that text is probably both its default and its value when Clone runs. A clone that copied only the default and then reset itself would also read "first". If I set the original to "current" before cloning, the two fields differ: the copy must read "current" and report "first" as its default. The comment on the copy constructor in the variable header says that it copies every field except the namespace link, the namespace name and the expander, so both expectations follow from the contract.

The independence check at the end of that test has to move with it. It now expects the original to stay at "current" after the clone is set to "second". I also change the clone's default to "third" and expect the original's default to remain "first", since both fields are now under test. The comment that says the original stays at "first" would become false, so it is reworded.

In AProxyOverAMacroNeedsAnExpander the last line only asserts that the read does not throw. A proxy that returned an empty variant once it sat in a namespace would pass. I keep the no-throw assertion, store the result, and compare it with a default given to the target. Then I change the default from "made" to "remade" and read again, which shows that the proxy recomputes the macro instead of returning the earlier result. I considered a default that refers to another variable, but that would also test name resolution through a target without a namespace, which is a separate question. Plain text is enough to show that the evaluated value arrives.

TypesTheExpandedDefault checks that the default "17" gives varInteger, but not that the integer is 17. A reset that stored an integer 0 would satisfy the present line. Reading AsInteger next to the type check closes that, and it fits the comment above, which already says that the text "17" is stored as an integer.

I prefer sharpening these tests in place to writing parallel ones, because each test's name already promises the behaviour and a second copy would leave the weak check behind. None of the four needs a new helper or header, as the calls are ones this code already uses or the included headers declare. Everything these tests expected before is still expected, except that the clone and its original are now compared with "current" where "first" was ambiguous. What remains is to run them against the present program, where I expect them to pass.

@@ -171,12 +171,21 @@
 
 TEST(VariableSetting, AMacroIgnoresSets) {
   Ref<TVariable> v = NewVariable(u"M", TVariableType::btString);
+  v->SetDefaultValue(u"computed");
+  // The slot gets a text of its own before the variable becomes a macro, so that a set which got
+  // through would overwrite it.
+  v->SetAsString(u"stored");
   v->SetIsMacro(true);
-  v->SetDefaultValue(u"computed");
   // Both sets are dropped silently. Code that writes to a macro gets no sign that the value was
-  // ignored, and the next read still yields the computed default.
+  // ignored.
   EXPECT_NO_THROW(v->SetAsString(u"x"));
   EXPECT_NO_THROW(v->SetAsVariant(Variant(1)));
+  // A macro's read recomputes the default and would hide a stored "x" or "1". With the flag off
+  // the read shows the slot, which must still hold the earlier text.
+  v->SetIsMacro(false);
+  EXPECT_EQ(u"stored", v->GetAsString());
+  // As a macro again, it yields the computed default.
+  v->SetIsMacro(true);
   EXPECT_EQ(u"computed", v->GetAsString());
 }
 
@@ -242,6 +251,8 @@
   // integer.
   v->Reset();
   EXPECT_EQ(varInteger, VarType(v->GetAsVariant()));
+  // The type alone would also fit an integer 0, so the number is compared too.
+  EXPECT_EQ(17, v->GetAsVariant().AsInteger());
   v->SetVariableType(TVariableType::btPassword);
   v->SetDefaultValue(u"%notexpanded%");
   // A working expander is supplied and errors are set to raise, yet the percent signs survive,
@@ -390,15 +401,21 @@
 TEST_F(VariablesTest, ACloneCopiesValuesButNotTheNamespace) {
   Ref<IVariableNameSpace> ns = MakeNamespace(u"Project", TVariableScope::vtProject);
   Ref<IVariable> v = Add(ns, u"V", u"first", TVariableType::btString);
+  // Value and default differ on purpose, so a clone that merely took its value from the default
+  // would show.
+  v->SetAsString(u"current");
   v->SetComment(u"note");
   Ref<IVariable> copy = v->Clone();
-  EXPECT_EQ(u"first", copy->GetAsString());
+  EXPECT_EQ(u"current", copy->GetAsString());
+  EXPECT_EQ(u"first", copy->GetDefaultValue());
   EXPECT_EQ(u"note", copy->GetComment());
-  // The clone has no namespace, so the part before the dot is empty. Setting the clone below
-  // leaves the original at "first", as each has its own value.
+  // The clone has no namespace, so the part before the dot is empty. Changing the clone below
+  // leaves the original's value and default alone, as each has its own.
   EXPECT_EQ(u".V", copy->GetFullName());
   copy->SetAsString(u"second");
-  EXPECT_EQ(u"first", v->GetAsString());
+  copy->SetDefaultValue(u"third");
+  EXPECT_EQ(u"current", v->GetAsString());
+  EXPECT_EQ(u"first", v->GetDefaultValue());
 }
 
 // The link to the namespace is weak and shared by its variables: it keeps no namespace alive, reads empty once
@@ -449,7 +466,13 @@
   // A namespace gives the proxy its expander.
   Ref<IVariableNameSpace> ns = MakeNamespace(u"Project", TVariableScope::vtProject);
   ns->AddVariable(proxy);
-  EXPECT_NO_THROW(proxy->GetAsVariant());
+  target->SetDefaultValue(u"made");
+  Variant read;
+  EXPECT_NO_THROW(read = proxy->GetAsVariant());
+  EXPECT_EQ(u"made", VarToStr(read));
+  // The target is still a macro behind the proxy, so a new default shows at the next read.
+  target->SetDefaultValue(u"remade");
+  EXPECT_EQ(u"remade", VarToStr(proxy->GetAsVariant()));
 }
 
 TEST_F(VariablesTest, APasswordIsStoredOnlyEncrypted) {
